Let the program start from a chosen random state instead of the clock. At present `rng_seed_time` always seeds the selected stream from the current second. A run started that way cannot be repeated from outside the program, even though a stream's seed and counter fully determine its draws.

An environment variable named `RNG_START` should supply the start, either as a decimal seed or as `seed:counter`, so that a run can also begin partway through a sequence. If the variable is unset or is not exactly in one of those forms, seeding from the clock should work as it does today.

The streams are built to be repeatable: the comment at the top says that setting the seed and the counter returns to any point in a sequence. `rng_seed_time` is the one place where that property gets lost. It takes `std::time(nullptr)`, narrows it to 32 bits and hands it to `rng_seed`, which stores that seed with counter 0 in the selected stream. The system startup code calls `rng_seed_time`, so an ordinary run begins at whatever second it happened to start.

Inside the program this is easy to work around, because `rng_set_seed` and `rng_set_counter` exist, and tests and the bench can call `rng_seed` directly. Someone who only launches the program has no such means. To replay a session that began with a particular seed, they would have to alter the startup code or set the system clock to the right second. The missing piece is an input from outside, and `rng_seed_time` is the natural place to accept it, because it already decides where an unscripted run starts.

An environment variable suits this best. A new function taking a seed would need a declaration in the header and a caller that obtains the value from somewhere, so it would only move the question into the startup code. A variable read inside `rng_seed_time` leaves the signature and the call in startup as they are, and it costs nothing to anyone who does not set it. I call it `RNG_START` rather than something with only "seed" in it, because it can carry both halves of a stream's state.

Accepting the counter as well as the seed is worth the few extra lines. A seed alone only replays from the first draw, and reaching a late point then means repeating every draw before it. Since `T_GLYX_RNG_STREAM` is just a seed and a counter, `seed:counter` describes a position completely. The two numbers are also the ones that `rng_get_seed` and `rng_get_counter` return, so values noted from one run can be passed unchanged to another.

Two examples show the difference. Suppose the clock reads 1700000000 and `RNG_START` is `1234:56`. Today the variable is ignored, so the selected stream gets seed 1700000000 and counter 0. With the new code it gets seed 1234 and counter 56, and its next draw is the one that this pair always gives. With `RNG_START` set to `1234`, the present result is again seed 1700000000 and counter 0, while the new result is seed 1234 and counter 0, the same state as `rng_seed(1234)`.

I parse the digits by hand instead of calling `strtoul`. That function skips leading spaces, accepts a minus sign and wraps the value, and its `unsigned long` is 32 bits wide on some platforms and 64 on others. All of that would turn a mistyped value into a valid but unintended seed. A `uint64_t` accumulator, checked against `UINT32_MAX` after each digit, cannot overflow, because the value is at most 4294967295 before the next multiplication by ten. The full range of both fields is therefore accepted, and 4294967296 is refused.

The parser has to consume the whole text. An empty value, `-1`, `12 `, `1234:` and `1234:56x` are all refused, and `rng_seed_time` then falls back to the clock exactly as if the variable were unset. I considered using the valid seed from something like `1234:` and dropping the rest, but a half-honoured value is harder to notice than one that is ignored. The fallback is silent, so a person who mistypes the variable gets an ordinary clock-seeded run. `rng_get_seed` shows which seed is really in use.

The override covers only the stream that is selected when `rng_seed_time` runs, because that is the only stream the function has ever written. Streams that other code seeds by itself keep their own starts, so a whole session repeats only if those starts repeat too. If `rng_seed_time` is called again while the variable is set, it returns the selected stream to the same start. That is consistent with what the variable asks for, and startup is probably the only caller anyway.

Beyond the function itself, `<cstdlib>` is needed for `std::getenv`, and the opening comment should mention the variable, since it explains how the streams are meant to be used. The header describes `rng_seed_time` as seconds since 1970 with counter 0. That remains true whenever the variable is unset or refused, but its wording could be extended at some later point. Some compilers warn about `std::getenv`, so it still has to be checked that the build does not treat such a warning as an error.

A test should set `RNG_START` to `1234` and to `1234:56`, call `rng_seed_time`, and compare `rng_get_seed` and `rng_get_counter` with the expected pair. It should also cover 4294967295 as the largest accepted seed. For refused texts such as `1234:`, `-1` and `4294967296`, it should check that the counter is 0 and that the seed lies between clock readings taken just before and just after the call. The test must clear the variable afterwards, so that later cases which rely on the clock are not affected.

@@ -3,9 +3,13 @@
  * setting both returns to any point in a sequence. The plain calls work on the selected stream,
  * while the _on calls name theirs and leave the selection alone. Both kinds end in rng_draw, which
  * mixes the pair, fits the result to the range and advances the counter.
+ *
+ * rng_seed_time starts the selected stream from the clock. To repeat a run, put the wanted start in
+ * the environment variable RNG_START, which then takes the place of the clock.
  */
 #include "runtime/rng.h"
 
+#include <cstdlib>
 #include <ctime>
 
 struct T_GLYX_RNG_STREAM {
@@ -17,11 +21,31 @@
 static int32_t g_current = 0;
 static int32_t g_previous = 0;
 
+// Gives rng_seed_time a fixed start, in decimal, as "seed" or "seed:counter".
+// "1234" starts seed 1234 at counter 0, and "1234:56" starts it at counter 56.
+static const char* const RNG_START_VARIABLE = "RNG_START";
+
 // Out-of-range streams go to the nearest end: -5 becomes 0 and 40 becomes 31.
 static int32_t rng_clamp(int32_t stream) {
   if (stream < 0) return 0;
   if (stream >= RNG_STREAM_COUNT) return RNG_STREAM_COUNT - 1;
   return stream;
+}
+
+// Reads the decimal number at p and moves p past its digits. Without a digit, or with a number
+// over 4294967295, it returns false and leaves p and out alone.
+static bool rng_parse_u32(const char*& p, uint32_t& out) {
+  const char* q = p;
+  uint64_t value = 0;
+  while (*q >= '0' && *q <= '9') {
+    value = value * 10 + (uint64_t)(*q - '0');
+    if (value > UINT32_MAX) return false;
+    q++;
+  }
+  if (q == p) return false;
+  p = q;
+  out = (uint32_t)value;
+  return true;
 }
 
 uint32_t rng_mix(uint32_t seed, uint32_t counter) {
@@ -49,6 +73,20 @@
   return (int32_t)(lo + r);
 }
 
+// Reads "seed" or "seed:counter". The whole text must match: signs, spaces and trailing characters
+// are refused, and a refused text leaves out alone.
+static bool rng_parse_start(const char* text, T_GLYX_RNG_STREAM& out) {
+  T_GLYX_RNG_STREAM start = {0, 0};
+  if (!rng_parse_u32(text, start.seed)) return false;
+  if (*text == ':') {
+    text++;
+    if (!rng_parse_u32(text, start.counter)) return false;
+  }
+  if (*text != '\0') return false;
+  out = start;
+  return true;
+}
+
 void rng_select(int32_t stream) {
   g_previous = g_current;
   g_current = rng_clamp(stream);
@@ -64,7 +102,16 @@
 
 int32_t rng_stream() { return g_current; }
 
-void rng_seed_time() { rng_seed((uint32_t)(uint64_t)std::time(nullptr)); }
+// A start that is missing or refused falls back to the clock, with the counter at 0.
+void rng_seed_time() {
+  const char* text = std::getenv(RNG_START_VARIABLE);
+  T_GLYX_RNG_STREAM start = {0, 0};
+  if (text && rng_parse_start(text, start)) {
+    g_streams[g_current] = start;
+    return;
+  }
+  rng_seed((uint32_t)(uint64_t)std::time(nullptr));
+}
 
 void rng_seed(uint32_t seed) { g_streams[g_current] = {seed, 0}; }
 void rng_set_seed(uint32_t seed) { g_streams[g_current].seed = seed; }
